When the CheckRecurrenceRangeEnd series tests fail to place an occurrence, or place one on a date that already has an instance, the test should stop there and name the date. Today a missing instance ends only the helper. The test then judges a half-built series and reports a second, misleading failure. A date used twice is not noticed.

The tests also never mix deleted occurrences with ones that have no instance, so an answer drawn from the instances alone could pass. Cover that for ended and endless series. The early-end and no-end checks should still run when another series cannot be set up.

AddOccurrence asks FindOrAddInstance for an instance and guards the result with ASSERT_NE. The helper returns void, so a failed ASSERT_NE returns from AddOccurrence and nothing more. The comment beside it says so, yet the code that calls the helper takes no notice: the loop over the three days and the three calls for oneKept all carry on after such a failure.

Suppose FindOrAddInstance returned null for 2 March in the allDeleted series. Under the present lines the helper reports a failure, the loop goes on to 3 March, and the series ends up with 1 and 3 March deleted and 2 March untouched. The correct answer for that series is 1, so the expectation of 0 fails as well. The test is rightly red, but the second message blames CheckRecurrenceRangeEnd for a set-up fault. The first message does not say which day it was about either.

With oneKept the half-built series is harder to spot. If the instance for 2 March were missing, that day would still be an occurrence of the pattern, and the answer would still be 1. The only sign would be the failure inside the helper, while the check that follows would pass on a series other than the one the test describes.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function when the statement raised a new fatal failure. I could make AddOccurrence return a bool and test it with ASSERT_TRUE at each call, but then each failure would be reported through a second, vaguer message about a false value. Wrapping the calls leaves the assertion where the fault is and keeps the helper's signature.

There is a second way for the set-up to go wrong without a word. As its name says, FindOrAddInstance gives back an instance that is already on the date. Calling AddOccurrence twice for one date would therefore change the flag of the first instance and place nothing new. I compare GetInstanceCount before and after the call and require exactly one more, which turns a mistyped date in a test into a fatal failure on the spot.

The loop that deletes a run of days is wanted in two places, for allDeleted and for a series without an end, so it becomes a small helper, DeleteMarchDays. It names the day through SCOPED_TRACE and wraps AddOccurrence itself. Its own callers must wrap it too, because its assertions have the same limit: they end DeleteMarchDays and not the test. With the null result on 2 March from the earlier example, the new lines report "March 2", skip 3 March, and leave the test before CheckRecurrenceRangeEnd is asked anything.

Looking at these series also shows a gap in what they prove. In allDeleted and in oneKept, all three dates have an instance. A CheckRecurrenceRangeEnd that looked only at the instances whenever a series had any would answer 0 for the first and 1 for the second, and both checks would pass. Yet an occurrence that nobody has touched has no instance at all, and it is the usual state of an occurrence. The header's contract is that the answer is 0 only when every occurrence is deleted or out of range, so an untouched one has to count.

The new test therefore builds the series from 1 to 3 March three times and leaves a different day without an instance each time. With 3 March untouched, the instances are 1 and 2 March, both deleted, and the answer must be 1. An instance-only check would say 0 there and be caught. Then the test deletes 3 March in the same series and expects 0, which shows that the untouched day alone was what held the answer at 1. Going through all three positions covers a gap at the start, in the middle and at the end of the series.

The series without an end gets the same treatment. After its first three occurrences are deleted, it still runs on from 4 March, and not one of those later dates has an instance, so the answer stays 1. The existing check on an endless series has no deletions, so it cannot show this.

Stopping a test on a failed set-up has a cost: whatever stands later in the same test no longer runs. The checks for an end on 1 February and for a series without an end follow oneKept in the same test today, although they need none of its instances. I move them into a test of their own with its own start, so that a fault in placing instances cannot hide them. Their expected answers, 0 and 1, stay as they are. The endless series with deletions goes last in that test, where a failure to build it skips nothing else.

I leave out any check of how the pattern itself is stored, such as comparing the pattern end after SetRecurrence. That belongs to the event's own behaviour, and whether the stored end is normalised would still have to be checked. The new expectations rest only on the documented contract of CheckRecurrenceRangeEnd and on how instances are found and counted.

What has to be pinned down is thus small: a set-up that fails ends its test and names the day, a date is never placed twice, and an occurrence without an instance keeps a series alive until it is deleted too. No check that exists today is dropped or weakened, and the header comment gains a sentence on the set-up rule so that the next series added here follows it.

@@ -2,7 +2,8 @@
  * Tests a sync pair's defaults, state reset and Google id, how it reads field hashes from its
  * item, and CheckRecurrenceRangeEnd on series and single events. DailySeries and AddOccurrence
  * build the series these tests check: a daily 09:00 hour with instances placed on chosen dates and
- * marked kept or deleted.
+ * marked kept or deleted. A test whose series cannot be set up stops there, before it asks for an
+ * answer.
  */
 #include "calendar/EventObj.h"
 #include "calendar/TaskObj.h"
@@ -38,17 +39,31 @@
     return event;
 }
 
+// Places an instance on date and marks it kept or deleted. The assertions end only this helper, not
+// the calling test, so every call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go
+// on with a series that lacks the instance.
 void AddOccurrence(CEventObj& event, const COleDateTime& date, bool deleted)
 {
-    // ASSERT_NE inside a void helper ends only this helper, not the calling test, when no instance
-    // comes back.
+    const int before = event.GetInstanceCount();
     CEventInstance* instance = event.FindOrAddInstance(date, 1);
     ASSERT_NE(instance, nullptr);
+    // A date used twice would give back its first instance and only change that one's flag.
+    ASSERT_EQ(event.GetInstanceCount(), before + 1);
     // The instance keeps the series' own 09:00, one-hour slot, so only its deleted flag differs
     // from the pattern.
     instance->SetStart(date + COleDateTimeSpan(0, 9, 0, 0));
     instance->SetDuration(COleDateTimeSpan(0, 1, 0, 0));
     instance->SetDeleted(deleted);
+}
+
+// Deletes the occurrences from first to last March 2024 and stops at the first day that fails. Calls
+// are wrapped in ASSERT_NO_FATAL_FAILURE like those of AddOccurrence.
+void DeleteMarchDays(CEventObj& event, int first, int last)
+{
+    for (int day = first; day <= last; ++day) {
+        SCOPED_TRACE(testing::Message() << "March " << day);
+        ASSERT_NO_FATAL_FAILURE(AddOccurrence(event, D(2024, 3, day), true));
+    }
 }
 
 }  // namespace
@@ -111,17 +126,45 @@
     auto allDeleted = DailySeries(start, &end);
     // From 1 to 3 March the series has three occurrences; deleting all three leaves none, so the
     // answer is 0.
-    for (int day = 1; day <= 3; ++day)
-        AddOccurrence(*allDeleted, D(2024, 3, day), true);
+    ASSERT_NO_FATAL_FAILURE(DeleteMarchDays(*allDeleted, 1, 3));
     EXPECT_EQ(CheckRecurrenceRangeEnd(*allDeleted), 0);
 
     // the same with one occurrence kept
     auto oneKept = DailySeries(start, &end);
-    AddOccurrence(*oneKept, D(2024, 3, 1), true);
-    AddOccurrence(*oneKept, D(2024, 3, 2), false);
-    AddOccurrence(*oneKept, D(2024, 3, 3), true);
+    ASSERT_NO_FATAL_FAILURE(AddOccurrence(*oneKept, D(2024, 3, 1), true));
+    ASSERT_NO_FATAL_FAILURE(AddOccurrence(*oneKept, D(2024, 3, 2), false));
+    ASSERT_NO_FATAL_FAILURE(AddOccurrence(*oneKept, D(2024, 3, 3), true));
     // Keeping only 2 March is enough for 1.
     EXPECT_EQ(CheckRecurrenceRangeEnd(*oneKept), 1);
+}
+
+TEST(CheckRecurrenceRangeEnd, OccurrenceWithoutInstanceCounts)
+{
+    const COleDateTime start = D(2024, 3, 1, 9);
+    const COleDateTime end = D(2024, 3, 3);
+
+    // Each day in turn is left without an instance while the other two are deleted.
+    for (int untouched = 1; untouched <= 3; ++untouched) {
+        SCOPED_TRACE(testing::Message() << "untouched March " << untouched);
+        auto series = DailySeries(start, &end);
+        for (int day = 1; day <= 3; ++day) {
+            if (day != untouched) {
+                ASSERT_NO_FATAL_FAILURE(DeleteMarchDays(*series, day, day));
+            }
+        }
+        // Every instance is deleted, but the untouched day is still an occurrence of the pattern.
+        EXPECT_EQ(CheckRecurrenceRangeEnd(*series), 1);
+
+        // Deleting that day too leaves none.
+        ASSERT_NO_FATAL_FAILURE(DeleteMarchDays(*series, untouched, untouched));
+        EXPECT_EQ(CheckRecurrenceRangeEnd(*series), 0);
+    }
+}
+
+// A test of its own, so that a failed set-up in the tests above does not skip these checks.
+TEST(CheckRecurrenceRangeEnd, EarlyEndAndNoEnd)
+{
+    const COleDateTime start = D(2024, 3, 1, 9);
 
     // an end before the first occurrence
     const COleDateTime early = D(2024, 2, 1);
@@ -130,6 +173,11 @@
 
     // a series without an end always has occurrences
     EXPECT_EQ(CheckRecurrenceRangeEnd(*DailySeries(start)), 1);
+
+    // the same with its first three occurrences deleted: it runs on from 4 March
+    auto endless = DailySeries(start);
+    ASSERT_NO_FATAL_FAILURE(DeleteMarchDays(*endless, 1, 3));
+    EXPECT_EQ(CheckRecurrenceRangeEnd(*endless), 1);
 }
 
 TEST(CheckRecurrenceRangeEnd, SingleItemsAnswerByTheirDeletedFlag)
